Some end-to-end tests start the game twice in one `Terminal`. The second start uses the tmux socket of the game that just ended, so it races with that server's exit, which is the very race the comment on `next_socket_name` warns about. A resume test can then fail although the game is fine. The caller also has to clear the last game's exit records before each start. Starting again in the same `Terminal` should be safe without such preparation: the new game runs apart from the last server, and its records are its own. Cover repeated starts with a test.

The comment above `next_socket_name` states the hazard itself: a game started on the socket of one that just ended races with that server's exit. The code avoids this per `Terminal`, because the constructor takes one name and keeps it in `socket_`. That is enough only if a `Terminal` runs a single game, and some of them run two.

The first test shows this in plain sight. After the save it binds `again` as a reference to `terminal` and calls `again.start("Ann")`, so the second game goes to the same socket. `expect_resumed_one_step_south` does the same, since it takes a `Terminal&` from its caller and starts the game in it. Its callers have probably just seen the previous game end in that terminal, which is when the old server is shutting down.

Take process 4321 and its first `Terminal`. Today the constructor picks `blastdelve-e2e-4321-1`, and both the first and the second `start` use that name. If the old server is still on its way out when the second `new-session` arrives, the client can reach a server that is about to disappear, and no game appears. The test would then report a missing intro, which looks like a fault in the game. With the new lines the constructor still takes number 1, the first `start` moves on to `blastdelve-e2e-4321-2`, and the second one to `blastdelve-e2e-4321-3`. No two games meet on one socket.

I could instead make a second `Terminal` in each place that resumes a game. That would work for the present tests, but the rule would stay in the heads of people who write tests, and `start` would still accept a second call that is unsafe. The name belongs to a game rather than to the object, so `start` is the right place to choose it. The signature stays as it is, and a test that calls `start` once needs no change.

Moving to a new name has one consequence for cleanup. The destructor runs `kill-server` on whatever `socket_` holds, so after a change of name it would no longer reach the earlier server. `start` therefore sends the same `kill-server` to the old name before it takes the new one. On the first call there is no server behind the name, and the complaint from tmux goes to `/dev/null`, exactly as in the destructor. A caller should still wait for one game to end before it starts the next, because this call is meant for cleaning up and not for ending a game gracefully.

The records have the same shape of problem. The script writes `before.txt`, `rc.txt` and `after.txt` into the game directory, and every run in that directory uses the same names. Several places therefore remove the three files by hand before a start. If a test forgot to do so, the old `after.txt` would still be there, and `wait_for_exit` would probably return at once and let the test read the exit code of the previous game. For example, a leftover `rc.txt` with `0` would pass for a second game that is still running.

I want `start` to remove these three files itself, just before it launches the script. `fs::remove` on a missing file is not an error, so the first start in a fresh directory is unaffected. The hand-written loops then have no purpose, and I drop them from the first test, from `expect_resumed_one_step_south`, from the hang-up test, from the end-of-input test and from `play_and_save`. In each of these places a `start` follows the loop, so the files are still gone before the next script runs.

The hang-up test builds a new `Terminal` for each signal and `play_and_save` one for each run, so between those the socket was never their problem. They share the directory between runs, however, and that is why the removal has to depend on the directory and happen on every `start`, not only on a repeated one. The end-of-input test is similar, with `piped` following `terminal` in the same `dir_`.

The new test should use one `Terminal` throughout. Its first part starts the game five times with `/dev/null` as input, because a game that ends at once gives the next start the least distance from the old server's exit. Its second part plays three games to the maze. While each is running, neither `rc.txt` nor `after.txt` may exist, which fails if anything of the previous game is left. Each game is then saved, and the exit code and the terminal modes are checked.

A race cannot be made to fail on demand, so the repetition only makes a relapse more likely to show. The check for leftover records is different, because it is deterministic: without the removal in `start`, the first maze game would already find the files of the fifth short one. In the maze I expect only the hero at column 2, row 2. He never moves in this test, so this holds for the new game and for both resumed ones.

@@ -34,8 +34,9 @@
   return text.str();
 }
 
-// A tmux server of its own for each terminal: a second game started on the
-// socket of one that just ended would race with that server's exit.
+// A tmux server of its own for each game, not just for each terminal: a game
+// started on the socket of one that just ended would race with that server's
+// exit.
 std::string next_socket_name() {
   static int started = 0;
   return "blastdelve-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++started);
@@ -46,10 +47,15 @@
   explicit Terminal(const fs::path& dir) : dir_(dir), socket_(next_socket_name()) {}
   ~Terminal() { tmux("kill-server 2>/dev/null"); }
 
-  // Runs the game in the directory, recording the terminal modes before and
-  // after and the exit code. The script passes two shells before the one
-  // that runs it, so its "$?" is escaped for both.
+  // Runs the game in the directory on a new tmux server, recording the
+  // terminal modes before and after and the exit code. The records of the
+  // game before it are removed first, or wait_for_exit would take them for
+  // this game's. The script passes two shells before the one that runs it,
+  // so its "$?" is escaped for both.
   void start(const std::string& arguments, int lines = 25) {
+    tmux("kill-server 2>/dev/null");
+    socket_ = next_socket_name();
+    for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir_ / file);
     const std::string script = "cd '" + dir_.string() + "' && stty -g > before.txt && '" BLASTDELVE_BINARY "' " +
                                arguments + "; echo \\\\\\$? > rc.txt; stty -g > after.txt";
     tmux("new-session -d -x 80 -y " + std::to_string(lines) + " -s game \"sh -c \\\"" + script + "\\\"\"");
@@ -221,7 +227,6 @@
   }
 
   // The same name again: the intro, then the game where it stood.
-  for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir_ / file);
   Terminal& again = terminal;
   again.start("Ann");
   ASSERT_TRUE(again.wait_for_text("(and now press any key to continue)")) << again.screen();
@@ -343,8 +348,37 @@
   ASSERT_EQ(cell_at(terminal.screen(), 2, 3), '@') << terminal.screen();
 }
 
+// One terminal started again as soon as its game has ended: every game comes
+// up, and the records are its own.
+TEST_F(EndToEnd, ATerminalStartedAgainShowsAndRecordsTheNewGame) {
+  use_quiet_data(dir_);
+  Terminal terminal(dir_);
+  // Games that end at once: the next start follows closest on the exit of
+  // the server before it.
+  for (int game = 1; game <= 5; ++game) {
+    SCOPED_TRACE(game);
+    terminal.start("Ann < /dev/null");
+    ASSERT_TRUE(terminal.wait_for_exit()) << terminal.screen();
+    EXPECT_EQ(read_file(dir_ / "rc.txt"), "0\n");
+  }
+  // Games that are played: while one runs, no earlier end is on record.
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    terminal.start("Ann");
+    ASSERT_NO_FATAL_FAILURE(enter_the_maze(terminal));
+    EXPECT_EQ(cell_at(terminal.screen(), 2, 2), '@') << terminal.screen();
+    EXPECT_FALSE(fs::exists(dir_ / "rc.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "after.txt"));
+    terminal.keys("S");
+    ASSERT_TRUE(terminal.wait_for_text("Are you sure you want to save?")) << terminal.screen();
+    terminal.keys("y");
+    ASSERT_TRUE(terminal.wait_for_exit()) << terminal.screen();
+    EXPECT_EQ(read_file(dir_ / "rc.txt"), "0\n");
+    EXPECT_EQ(read_file(dir_ / "before.txt"), read_file(dir_ / "after.txt"));
+  }
+}
+
 void expect_resumed_one_step_south(Terminal& terminal, const fs::path& dir) {
-  for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir / file);
   terminal.start("Ann");
   enter_the_maze(terminal);
   EXPECT_EQ(cell_at(terminal.screen(), 2, 3), '@') << terminal.screen();
@@ -363,7 +397,6 @@
   for (const char* signal : {"HUP", "TERM"}) {
     SCOPED_TRACE(signal);
     fs::remove_all(dir_ / "save");
-    for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir_ / file);
     Terminal terminal(dir_);
     terminal.start("Ann");
     enter_the_maze(terminal);
@@ -393,7 +426,6 @@
   EXPECT_EQ(read_file(dir_ / "rc.txt"), "0\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "save"));
 
-  for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir_ / file);
   Terminal piped(dir_);
   std::ofstream(dir_ / "keys.txt") << " 2";
   piped.start("Ann < keys.txt");
@@ -466,7 +498,6 @@
 // seen at (col, row), a step south when asked, then save and quit. Empty
 // when all that happened and the game ended with 0, else the screen.
 std::string play_and_save(const fs::path& dir, const std::string& name, int col, int row, bool step) {
-  for (const char* file : {"rc.txt", "before.txt", "after.txt"}) fs::remove(dir / file);
   Terminal terminal(dir);
   terminal.start("'" + name + "'");
   const auto failed = [&terminal] { return "stopped at:\n" + terminal.screen(); };
